Give up on a microphone whose packet calls keep failing. Today the capture thread ends the stream only when the error means that the device is gone, and it polls past any other failure for as long as the recording runs. If such an error never clears, the source delivers nothing more and the user is not told. A run of failures lasting several seconds without a packet should end the stream with the usual mic error text, and the device should stop recording then. Short hiccups must still be survived silently, and a vanished device must still be reported at once.

After each wake the loop in `run` calls `reader.drain` and looks at the returned failure. It acts only when `device_gone` accepts the HRESULT, which covers three values: 0x88890004, 0x88890026 and 0x88890010. Then it reports through `report_input_failure` and clears `delivering`. Any other failure is dropped, the thread rests for `DRAIN_REST_MS`, and the next round tries again. That is right for a hiccup, but nothing limits how often it may repeat.

The cause is that each drain is judged alone. Take a client whose `GetBuffer` returns 0x88890007, the out-of-order error, on every call. Under the present lines `device_gone` is false each time, so `delivering` stays true and the thread polls until the stop event. The buffer receives no samples and no failure, so a recording with a dead microphone looks like a recording of a quiet room. That is the worst outcome for the user, because it is probably discovered only after the recording is over.

Widening `device_gone` is not the answer. It classifies single codes, and it lives in a header of pure rules that other streams probably use too. The trouble here is not a particular code but the repetition, and a code that is harmless once can still be fatal when it never clears. So the capture thread needs to remember how many drains in a row have failed, and that memory belongs next to the loop that paces the drains.

I count drains rather than measure time. A clock would be more direct, but the machine can be suspended between two drains, and a single failure before the sleep and another after it would then look like a very long outage. Every failing round includes a rest of 20 ms and a wait of at most `WAIT_MS`, also 20 ms, so 250 failing drains take some 5 to 10 seconds of running time. That is long enough for a driver to recover and short enough for the user to react during the recording.

What ends a run of failures needs care, because `drain` delivers what it read before a failing call and still returns the failure. A stream that hands over a packet and then fails in every drain is working, so each packet has to reset the count, including a silent one that arrives with null data. `deliver` runs inside `drain`, before the failure is looked at, so the reset comes first and the failure after it counts as one. A drain that succeeds with nothing queued also resets the count, since the calls themselves work again.

With that, the 0x88890007 client is polled past for 249 drains, and the 250th reports "BackendSpecific: GetBuffer: 0x88890007" through the path that a vanished device already uses. A client that fails 30 times and then succeeds goes back to zero and reports nothing, exactly as today. A device that returns 0x88890004 is still reported on its first failing drain, because the `device_gone` test does not depend on the count.

Giving up raises one question that a vanished device does not. The endpoint is still there, and its client is still started, so it would go on recording audio that nobody reads until the owner destroys the stream. I therefore stop the client when the run of failures ends the delivery. The `client->Stop()` after the loop then runs a second time, which is harmless, because stopping a stopped audio client only returns a success code. The thread itself stays alive and waits for `stop_event` alone, so the owner's shutdown needs no change. The comment above `run` says that it delivers until told to stop, which is no longer the whole story, so it has to be reworded.

A test should use a capture client that fails with a code outside `device_gone`. It should pin down that endless failures produce exactly one buffer failure and a stopped client, that a shorter run followed by packets produces none, and that a packet in every failing drain keeps the stream alive. The first case takes at least about five seconds of real time, which is worth knowing before it joins a fast suite.

@@ -27,6 +27,26 @@
 // and the buffer holds 100 ms, so draining two or three at a time costs no
 // timing and wakes the thread half as often.
 constexpr DWORD DRAIN_REST_MS = 20;
+// The failing drains in a row after which the stream is given up: some 5 to
+// 10 s with the rest and the wait above. Counted in drains rather than on a
+// clock, so a machine suspended between two of them does not use it up.
+constexpr int MAX_FAILED_DRAINS = 250;
+
+// Counts the drains in a row that failed without a packet after the failure
+// before.
+class FailedDrains {
+ public:
+  // A packet was read: what failed before it is past.
+  void packet_read() { count_ = 0; }
+  // A drain has ended, in a failure or not; whether to give the stream up.
+  bool drain_ended(bool failed) {
+    count_ = failed ? count_ + 1 : 0;
+    return count_ >= MAX_FAILED_DRAINS;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +65,8 @@
   }
 
   // The capture thread's body: sets up the stream, reports, then delivers
-  // until told to stop, and pushes the last partial chunk.
+  // until told to stop or until the device is gone or keeps failing. Once
+  // told to stop it pushes the last partial chunk.
   void run(const DeviceOpener& open, std::promise<std::optional<std::string>>& report) {
     ComApartment com;
     ProAudioThread scheduling;
@@ -103,7 +124,9 @@
 
     PacketReader reader(rate, std::size_t{channels} * sample_bytes(format));
     std::vector<float> silence;
+    FailedDrains failed_drains;
     const auto deliver = [&](const BYTE* data, UINT32 frames, CaptureTime time) {
+      failed_drains.packet_read();
       const std::size_t count = std::size_t{frames} * channels;
       if (data != nullptr) {
         chunker->accept(format, data, count, time);
@@ -122,10 +145,16 @@
       if (reader.take_discontinuity()) {
         write_err(settings.notice, "Mic stream: data discontinuity (some audio was lost)\n");
       }
-      // A device that is gone ends the delivery; other failures are polled past.
-      if (failure && device_gone(static_cast<std::uint32_t>(failure->hr))) {
+      // A device that is gone ends the delivery at once, other failures only
+      // when they go on for too long; until then they are polled past.
+      const bool given_up = failed_drains.drain_ended(failure.has_value());
+      const bool gone = failure && device_gone(static_cast<std::uint32_t>(failure->hr));
+      if (gone || given_up) {
         report_input_failure(*buffer, stream_failure_text(failure->step, failure->hr));
         delivering = false;
+        // A device that is still there would go on recording for nobody; the
+        // second Stop after the loop does no harm.
+        if (!gone) client->Stop();
       }
       if (delivering && ::WaitForSingleObject(stop_event, DRAIN_REST_MS) == WAIT_OBJECT_0) break;
     }
